The track-build benchmarks say too little about the builds they time. The wall count is that of the last build alone, although a newly composed level may differ from build to build. The allocation figure is only a mean, so one build that allocates heavily disappears among many that do not. Nothing confirms that a timed build was designed, rebuilt from the store or newly composed, as its benchmark claims.

Report the mean and range of walls, the largest allocation count of a build, and the build time per wall. A run that times the wrong kind of build should end in an error.

Measure is the shared core of the three track-build benchmarks. It runs the callable it is given, adds the allocations seen by an AllocationScope to a running sum, pauses the timer, stores the size of doorList in walls and ticks the scene. After the loop it publishes two counters: the sum divided by the iteration count, and whatever walls held last.

The walls assignment overwrites its value on every iteration, so the counter describes only the final build. That is harmless when every iteration builds level 3 or restores the stored level 9, because the layout should repeat. The benchmark for new levels alternates between 9 and 13 and composes afresh each time, so its published wall count belongs to one arbitrary layout while the published time is an average over all of them. Two runs can then differ in time simply because one drew longer tracks, and the counters give no hint of it.

The allocation mean has a similar blind spot. Suppose four builds make 0, 0, 0 and 12 allocations and produce 8, 14, 11 and 15 walls. The present code reports 3 allocations per build and 15 walls. Nobody reading that can tell a steady three allocations from a single build that had to grow a list, and those two situations call for different fixes.

With the same four builds, the new counters give a mean of 3 allocations and a maximum of 12, then a mean of 12 walls with a range from 8 to 15. If the four builds take 240 microseconds of measured time together, the time per wall is 240 divided by 48, which is 5 microseconds. That last figure is the one I would compare between runs of the composing benchmark, since it largely cancels out track length.

I want the bookkeeping in a small class, BuildStats, instead of five or six loose variables in Measure. It takes one build's allocation count and wall count, and it publishes the counters once the loop ends. Measure then stays readable as a timing loop, and the arithmetic sits in one place. The existing counter names allocs/build and walls remain, so a script that reads them still finds them. For the two repeated layouts the mean of walls equals the value reported today; only the composing benchmark changes meaning there, which is the purpose.

For the time per wall I rely on the benchmark library's own counter flags instead of reading a clock inside the loop. A counter holding the total number of walls, marked kIsRate and kInvert, comes out as seconds per wall, computed from the same measured time as the main column. It has to receive the total over all builds and not the mean, because the library divides by the time of the whole run. A hand-written clock would add its own cost to every iteration and could disagree with the time printed beside it.

The other gap is that each benchmark's name is a promise that nothing checks. The levels 3, 9 and 13 are plain numbers, and whether a level is designed presumably depends on the content tables. If those tables change so that level 3 is composed, BM_GenerateDesignedLevel keeps producing plausible numbers for the wrong work. The same applies to the retry benchmark if the stored layout is not picked up: it would silently measure composition.

WorldGenerator already publishes what is needed to tell the cases apart. lastWasDesigned belongs to its summary of the last build, and isFormData is documented as meaning that the layout came from the store. I test lastWasDesigned first, because isFormData only has meaning for a composed level and may be left over from an earlier one. The three outcomes become an enum, LayoutSource, and every call to Measure states which one it expects. I am relying on Generate to refresh isFormData for each composed level; its comment suggests that, but it should be confirmed against the implementation.

I considered checking only the warm-up build, before the loop starts. That would be simpler, but the composing benchmark depends on alternating two levels in each iteration, so a single early check would not cover the builds that are timed. Checking every build costs two boolean reads. They happen after PauseTiming, so they stay out of the measured time, and the allocation count is read before that, so nothing in the check or in BuildStats can affect it.

When the kind is wrong, the run calls SkipWithError and returns at once. The library requires the loop to be left after that call, and returning also avoids publishing counters that describe mixed work. The timer is already paused at that point, which SkipWithError accepts. The message is a plain literal, in line with the library's interface across its versions, and the benchmark's name printed next to it says which expectation failed.

There are a few edge cases in the numbers. The smallest wall count cannot start from zero, or it would stay zero for ever, so the first build sets it. The division for the means keeps the guard against a count of zero that the present code has. A run whose builds had no walls at all would show an infinite time per wall; I leave that as it is, because such a track would be a content fault worth noticing. The scene tick stays outside the timed section and in the same position for every accepted build.

No unit test covers a benchmark binary directly, so what matters is what a run should show. For the designed and stored benchmarks, the smallest, mean and largest wall counts should coincide, since the layout repeats. For the composing one they may spread. The largest allocation count can never be below the mean. Temporarily passing the wrong LayoutSource to one Measure call should make that benchmark report an error instead of a time. The header comment also needs to describe the fuller set of counters, because it mentions only allocations today.

@@ -1,11 +1,16 @@
 // Track builds on the real content: a designed level, the rebuild of a stored composed level (a retry),
-// and composing a new level each time; each reports the heap allocations one build makes.
+// and composing a new level each time. Each reports the heap allocations of one build (mean and
+// largest), the walls of its track (mean, fewest, most) and the build time per wall, which compares
+// runs whose layouts differ in length. A run that times another kind of build than its benchmark
+// names ends in an error.
 //   build/release/bench/contour_bench --benchmark_filter=Generate
 #include "tests/support/alloc/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -39,24 +44,68 @@
     std::unique_ptr<GameBoot> m_Boot;
 };
 
+// Where a build takes its layout from: a designed level, the store (a retry) or a fresh composition.
+enum class LayoutSource { Designed, Stored, Composed };
+
+LayoutSource LastSource(const WorldGenerator& world) {
+    if (world.lastWasDesigned) {
+        return LayoutSource::Designed;
+    }
+    return world.isFormData ? LayoutSource::Stored : LayoutSource::Composed;
+}
+
+// What the timed builds of one run add up to. Composed layouts differ from build to build, so the
+// extremes are kept beside the sums.
+class BuildStats {
+public:
+    void Add(uint64_t allocations, size_t walls) {
+        ++m_Builds;
+        m_Allocations += allocations;
+        m_MostAllocations = std::max(m_MostAllocations, allocations);
+        m_Walls += walls;
+        m_FewestWalls = m_Builds == 1 ? walls : std::min(m_FewestWalls, walls);
+        m_MostWalls = std::max(m_MostWalls, walls);
+    }
+    void Report(benchmark::State& state) const {
+        const double builds = static_cast<double>(std::max<uint64_t>(1, m_Builds));
+        state.counters["allocs/build"] = static_cast<double>(m_Allocations) / builds;
+        state.counters["allocs/max"] = static_cast<double>(m_MostAllocations);
+        state.counters["walls"] = static_cast<double>(m_Walls) / builds;
+        state.counters["walls/min"] = static_cast<double>(m_FewestWalls);
+        state.counters["walls/max"] = static_cast<double>(m_MostWalls);
+        // The walls of the whole run as an inverted rate: seconds of build time per wall.
+        state.counters["time/wall"] = benchmark::Counter(
+            static_cast<double>(m_Walls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    uint64_t m_Builds = 0;
+    uint64_t m_Allocations = 0;
+    uint64_t m_MostAllocations = 0;
+    uint64_t m_Walls = 0;
+    size_t m_FewestWalls = 0;
+    size_t m_MostWalls = 0;
+};
+
 // Runs `build` per iteration; the frame after it (which destroys a designed level's old paragraph
-// instances) is not timed. Reports the mean allocations of one build.
+// instances) is not timed. Every build must take its layout from `expected`, or the run is an error.
 template <class Build>
-void Measure(benchmark::State& state, Game& game, Build build) {
-    uint64_t allocations = 0;
-    int64_t walls = 0;
+void Measure(benchmark::State& state, Game& game, LayoutSource expected, Build build) {
+    BuildStats stats;
     for (auto _ : state) {
         test::AllocationScope scope;
         build();
-        allocations += scope.Made();
+        const uint64_t allocations = scope.Made();
         state.PauseTiming();
-        walls = static_cast<int64_t>(game.world().doorList.size());
+        if (LastSource(game.world()) != expected) {
+            state.SkipWithError("a timed build took its layout from another source than expected");
+            return;
+        }
+        stats.Add(allocations, game.world().doorList.size());
         game.scene().Tick(0.0f);
         state.ResumeTiming();
     }
-    state.counters["allocs/build"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
-    state.counters["walls"] = static_cast<double>(walls);
+    stats.Report(state);
 }
 
 void BM_GenerateDesignedLevel(benchmark::State& state) {
@@ -68,7 +117,7 @@
     }
     LocalDataManager::SetLocalData(LocalDataType::Level, 3);
     game.world().Generate(3);  // warm the pools and lists
-    Measure(state, game, [&game] { game.world().Generate(3); });
+    Measure(state, game, LayoutSource::Designed, [&game] { game.world().Generate(3); });
 }
 BENCHMARK(BM_GenerateDesignedLevel)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +131,7 @@
     LocalDataManager::SetLocalData(LocalDataType::Level, 9);
     game.world().Generate(9);  // composes and stores level 9
     game.world().Generate(9);  // grows the lists to this layout
-    Measure(state, game, [&game] { game.world().Generate(9); });
+    Measure(state, game, LayoutSource::Stored, [&game] { game.world().Generate(9); });
 }
 BENCHMARK(BM_GenerateStoredComposedLevel)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +148,7 @@
         LocalDataManager::SetLocalData(LocalDataType::Level, level);
         game.world().Generate(level);
     }
-    Measure(state, game, [&game, &level] {
+    Measure(state, game, LayoutSource::Composed, [&game, &level] {
         level = level == 9 ? 13 : 9;  // the stored layout is never this level's: compose afresh
         LocalDataManager::SetLocalData(LocalDataType::Level, level);
         game.world().Generate(level);
